A source that a node refused over caps stays waiting for that node, even if its caps have since become compatible and it listens to the same name again. Listening again should give it another chance to attach, without disturbing sources that are already attached.

When a node appears, AddNode lets the waiting listeners of its name try to attach, and a refused one stays waiting. In Listen, an entry whose node equals the requested name returns true immediately, whether or not it is attached. That is right for an attached source, and harmless for one whose node does not exist yet, because AddNode will pick it up. It is wrong for a source waiting beside a node that already exists: its caps may have changed since the refusal, yet asking for the same name never reaches interpipe_sink_add_listener.

Take a source waiting for "a" after the sink "a" refused its caps. The source's caps then become compatible and it calls Listen with "a". At present the call returns true and the entry stays { "a", false }, so NodeOf still yields null for it. With the retry, the sink is asked again and accepts, and the entry becomes { "a", true }. If the caps are still incompatible, the entry stays { "a", false } and the call returns true, as it does now.

I keep true for a repeated refusal on purpose. The source passes the result of Listen straight on, and a request that succeeds today should not begin to fail because the registry tries harder. Letting the same-name case run on into the handling for a change of name would probably turn that refusal into false, so I handle it where the names are compared. An attached source must still return early, otherwise it would be added to its sink twice. I write the accepted entry through _Listeners[src] after the sink has answered, because attaching queries caps across pipelines under a recursive lock, and I would rather not rely on the current iterator after that.

The comments above Listen and in AddNode need to describe the retry. A test should pin down four repeats of the same name: attached, which adds no second listener; waiting with no node; refused and then compatible, which attaches; and refused twice, which returns true and keeps waiting.

@@ -32,7 +32,7 @@
         return false;
     }
     // The sink learns its name first, then each waiting listener of that name tries to attach. A
-    // refused listener stays waiting.
+    // refused listener stays waiting; its source can try again by listening to the same name.
     interpipe_sink_published(sink, name.c_str());
     for (auto& [src, listener] : _Listeners)
         if (!listener.attached && listener.node == name)
@@ -76,7 +76,12 @@
     }
 }
 
-// Listening again to the same name is a no-op, even while waiting. Example: a source attached to
+// Listening again to the same name is a no-op while attached, or while no such node exists. A source
+// that waits although the node exists was refused by it; its caps may have changed since, so the
+// node is asked again. If it refuses once more, the source keeps waiting and the result is still
+// true.
+//
+// Moving to another name may be refused as well. Example: a source attached to
 // "a" asks for "b" with caps "b" refuses. It is removed from "a", refused by "b", added back to
 // "a", and its entry still says "a", attached.
 bool InterpipeRegistry::Listen(InterpipeSrc* src, const std::string& name)
@@ -85,8 +90,15 @@
     const auto current = _Listeners.find(src);
     Listener previous;
     if (current != _Listeners.end()) {
-        if (current->second.node == name)
+        if (current->second.node == name) {
+            if (current->second.attached)
+                return true;
+            InterpipeSink* refuser = FindNodeLocked(name);
+            // Looked up anew by src: the caps query may have changed the table meanwhile.
+            if (refuser && interpipe_sink_add_listener(refuser, src))
+                _Listeners[src] = Listener { name, true };
             return true;
+        }
         previous = current->second;
     }
     InterpipeSink* left = previous.attached ? FindNodeLocked(previous.node) : nullptr;
